The virtual image test for the thin and thick constructions accepts dashed lines that all continue the same solid ray, or that lie on top of a ray instead of running back from it. It should require each dashed line to continue a different solid ray backwards, so that a wrong construction cannot pass.

The check inside the loop over `dashed` asks whether any segment in `solid` starts where the dashed line starts and lies on the same straight line. It uses `std::any_of` over the whole of `solid` for every dashed line, so one solid ray can answer for several dashed ones. The collinearity test compares `std::fabs(across)` with a tolerance, and a cross product near zero cannot tell a ray running the same way from one running the opposite way. Both gaps contradict the idea in the comment that the dashed lines continue the construction's own rays.

Take an image at (-100, 0) and a dashed line from (0, 10) to it. A solid segment from (0, 10) to (-50, 5) gives `across` = 0, so it is accepted today although it runs towards the image and the dashed line merely covers it. The dot product of the two is 5050, so requiring a negative value rejects it. A genuine outgoing ray from (0, 10) to (100, 20) also gives `across` = 0, but its dot product is -10100, so it still matches. If that same dashed line were drawn three times, the present check passes three times on the one solid ray. With the matched ray removed from `solid`, the second and third copies find nothing and fail.

I replace `std::any_of` with `std::find_if` so that the matching ray is known and can be erased. Comparing the dashed lines with one another would also catch duplicates, but taking the ray out states directly that each line has its own. `solid` is a local, non-const vector and the loop runs over `dashed`, so erasing is safe. The erase has to be guarded, because a failed `EXPECT_TRUE` does not stop the loop and erasing `solid.end()` is undefined behaviour.

The stricter check should hold for the present drawing. `cardinalpoints` is documented as continuing the three rays that leave the back principal plane back to a virtual image, and distinct rays through one image point meet that plane at distinct points. The 1e-3 start tolerance and the 1e-5 collinearity tolerance stay as they are. The comment above the test needs to state the stronger claim.

@@ -54,8 +54,9 @@
 
 } // namespace
 
-// Each construction decides for itself: its dashed lines continue its own solid rays (they start where a
-// solid line of the colour starts and run along it) and all end at its image, the thick one at the image of
+// Each construction decides for itself: its dashed lines continue its own solid rays, each a different one
+// (they start where a solid line of the colour starts and run the opposite way on the same straight line),
+// and all end at its image, the thick one at the image of
 // the thick-lens equation, the thin one at that of the thin lens; a real image has none.
 TEST(VirtualImages, ConstructionLinesRunBackDashedToTheirOwnImage)
 {
@@ -88,12 +89,16 @@
             for (const UserSegment& l : dashed) {
                 EXPECT_TRUE(near(l.x2, l.y2, image.x, image.y, 0.05))
                     << "ends at " << l.x2 << ", " << l.y2 << " not at " << image.x << ", " << image.y;
-                const bool continues = std::any_of(solid.begin(), solid.end(), [&](const UserSegment& r) {
+                const auto ray = std::find_if(solid.begin(), solid.end(), [&](const UserSegment& r) {
                     const double across = (r.x2 - r.x1) * (l.y2 - l.y1) - (r.y2 - r.y1) * (l.x2 - l.x1);
+                    const double along = (r.x2 - r.x1) * (l.x2 - l.x1) + (r.y2 - r.y1) * (l.y2 - l.y1);
                     const double lengths = std::hypot(r.x2 - r.x1, r.y2 - r.y1) * std::hypot(l.x2 - l.x1, l.y2 - l.y1);
-                    return near(r.x1, r.y1, l.x1, l.y1, 1e-3) && std::fabs(across) < 1e-5 * lengths;
+                    return near(r.x1, r.y1, l.x1, l.y1, 1e-3) && along < 0 && std::fabs(across) < 1e-5 * lengths;
                 });
-                EXPECT_TRUE(continues) << "from " << l.x1 << ", " << l.y1;
+                EXPECT_TRUE(ray != solid.end()) << "from " << l.x1 << ", " << l.y1;
+                // A solid ray answers for one dashed line only.
+                if (ray != solid.end())
+                    solid.erase(ray);
             }
         }
     }
